At the start, stored remote control settings that cannot be used are passed over in silence. A negative "OscPort", or one stored as text, leaves OSC off without a word, and a port above 65535 is tried as if it were valid. Entries of a stored "MidiMap" that cannot be read are dropped, so their pads are dead and nobody learns why. When listening fails with a stored "OscBindAddress", the advice mentions the port alone. The operator should be told at the start which setting is at fault. Valid settings must behave as before.

Start turns three stored values into running remote control: the OSC port, the OSC bind address and the MIDI mapping. The vector it returns is the one place where it can tell the operator that something is wrong. Today it speaks up when OSC fails to listen, and when MIDI does not start although a mapping is stored. A value that is itself unusable mostly slips through, and the operator finds out on air that a sender gets no answer or a pad does nothing.

The port shows this best. When the command line gives none, Start reads "OscPort" as an integer with a default of 0 and only goes on if port > 0. A stored -5 therefore looks exactly like OSC being switched off. A port stored as the text "9000" does too, because ReadSetting gives back the default when the stored type does not fit the read. In both cases say stays empty.

At the other end, a stored 70000 passes port > 0 and goes into options.port unchecked. What OscServer does with it still has to be checked; it probably either fails with a system message or truncates the number to 16 bits and listens somewhere unexpected. Neither helps the operator. ParseOscPort already refuses such a number for --osc-port, so the rule exists but the stored value escapes it.

I want one statement of that rule. A small IsOscPort holds the range 1 to 65535; ParseOscPort uses it in place of its own two comparisons and accepts exactly what it accepts now. Turning the stored integer into text and sending it through ParseOscPort would also work, but it would reject 0, which legitimately means no OSC, and it would hide a simple range check behind a conversion.

To tell "nothing stored" from "stored but unusable", I first ask the settings store whether the name exists, as Start already does for the mapping. Only then do I read the integer, with -1 as the default. A value of the wrong type comes back as -1, which is no port either, so a single check covers negative numbers, numbers that are too large, and text. A missing value and a stored 0 both still give 0 and stay silent.

I considered accepting the text "9000" as port 9000. That would make OSC listen on an installation where it has been off until now, which is a larger change than telling the operator what is wrong. So StoredOscPort returns 0 with a problem text, OSC stays off, and the text says that the value must be a number and not text. For 70000 this means the server is no longer asked to start at all. A port from --osc-port still wins, and the stored one is then not examined, since it plays no part in that run.

The bind address needs less. If it is wrong, the failure is already reported through why, but the advice after it says only to choose another port, which cannot cure an address this machine does not have. When bind is not empty, I extend the sentence with the stored "OscBindAddress" and its current value. When no address is stored, OscAddressAdvice returns an empty string and the message keeps its present wording character for character.

The mapping is the third case. MidiMapFromText skips whatever is not an entry, which is sensible for a reader, but Start throws away the fact that anything was skipped. Because a stored mapping replaces the default pads, a skipped entry does not fall back to the default either: the slot simply has no binding of that kind. Learning the next pad probably stores the text made from what was read, so the damaged entry then disappears for good. That is one more reason to mention it while it can still be repaired by hand.

I do not want a second parser here that could drift away from the one in MidiMap. SkippedMidiText instead splits the text at spaces, the separator of the stored form, and gives each part to MidiMapFromText on its own. If MidiMapText of the result is empty, the part has bound nothing and was skipped. What counts as an entry remains the decision of those two functions. Reading sixteen or thirty-two short parts once at the start costs nothing that matters.

Take the stored mapping "N3:38 P16=15@10", where a colon stands in place of the equals sign. Under the present lines, slot 16 gets program 15 on channel 10, slot 3 gets no note at all, and say receives nothing about it. Under the new lines the map is the same, and say additionally receives a text that quotes "N3:38" and states that it fires nothing. With "OscPort" at -5, the present lines return no text about OSC, while the new ones return one that names "OscPort" and the range.

There are a few edges in the mapping text. An empty stored mapping has no parts, so it still means no pads and gives no message. Double spaces produce empty parts, which I pass over. A badly damaged value could fill the operator's window, so I quote at most four parts and count the rest: six unreadable parts give four quotes and "and 2 more". A mapping stored as something other than text still reads as an empty one; I leave that as it is, because there are no entries to quote.

The order of the messages stays natural: OSC first, then the mapping, then a sequencer that is missing. The last two can appear together, and that is right, since they are separate faults with separate cures. The condition for the sequencer message still depends on whether a mapping is stored, so a damaged mapping does not suppress it. No signature changes, so main.cpp and uStartup.cpp call what they call today.

Tests should store 70000, -5 and the text "9000" in turn and expect one text that contains "OscPort", with OscListening() false. A stored 0 and a missing value should give no OSC text. For MIDI, a mapping with one bad entry should yield its quote while the good entry still fires its slot, and a clean or empty mapping should add nothing. A busy port, once with and once without a stored bind address, pins the advice. The existing ParseOscPort checks guard the shared range.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <sstream>
 
 #include "app/Unit1.h"
 #include "app/uHotky.h"
@@ -20,6 +21,59 @@
 
 std::atomic<int> g_commandLinePort{0};
 
+constexpr int kHighestOscPort = 65535;
+// How many unreadable entries of a stored mapping one text quotes.
+constexpr int kQuotedMidiEntries = 4;
+
+// The rule for --osc-port and for the stored port alike.
+bool IsOscPort(int port) { return port >= 1 && port <= kHighestOscPort; }
+
+// Whether the player's key holds a value of this name, of whatever type.
+bool IsStored(pl::TPlayer& player, const char* name) {
+  return player.Settings() && player.Settings()->Find(name);
+}
+
+// The stored port; 0 when there is none or a stored 0 keeps OSC off. A
+// stored value that is no port gives 0 as well, and problem says so.
+int StoredOscPort(pl::TPlayer& player, std::string& problem) {
+  if (!IsStored(player, kOscPortValue)) return 0;
+  // A value of another type (a port kept as text) reads as the default: -1,
+  // which is no port either.
+  const int port = player.ReadSetting(kOscPortValue, int32_t{-1}).AsInteger();
+  if (port == 0 || IsOscPort(port)) return port;
+  problem = "OSC remote control is off: the stored \"OscPort\" must be a number, not text, from 1 to " +
+            std::to_string(kHighestOscPort) +
+            " (0 for no OSC). The player runs on without OSC; correct the stored value, or give --osc-port.";
+  return 0;
+}
+
+// What to add to the advice when OSC cannot listen: a stored address may be
+// at fault as well as the port.
+std::string OscAddressAdvice(const std::string& bind) {
+  if (bind.empty()) return {};
+  return " or another address (the stored \"OscBindAddress\", now \"" + bind + "\")";
+}
+
+// What to say of the parts of a stored mapping that MidiMapFromText skips;
+// "" when it takes them all. Each part is read on its own, so what counts as
+// an entry stays MidiMap's to decide.
+std::string SkippedMidiText(const std::string& mapping) {
+  std::istringstream parts(mapping);
+  std::string quoted;
+  int skipped = 0;
+  for (std::string part; std::getline(parts, part, ' ');) {
+    if (part.empty()) continue;
+    if (!rm::MidiMapText(rm::MidiMapFromText(part)).empty()) continue;
+    if (++skipped > kQuotedMidiEntries) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + part + "\"";
+  }
+  if (skipped == 0) return {};
+  if (skipped > kQuotedMidiEntries) quoted += " and " + std::to_string(skipped - kQuotedMidiEntries) + " more";
+  return "The stored \"MidiMap\" has entries that cannot be read: " + quoted +
+         ". They fire nothing, and are dropped when the next pad is learnt.";
+}
+
 }  // namespace
 
 void SetCommandLineOscPort(int port) { g_commandLinePort = port; }
@@ -29,7 +83,7 @@
   const char* end = text.data() + text.size();
   int value = 0;
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || at != end || value < 1 || value > 65535) return false;
+  if (text.empty() || error != std::errc() || at != end || !IsOscPort(value)) return false;
   port = value;
   return true;
 }
@@ -61,7 +115,11 @@
 std::vector<std::string> TRemoteControl::Start() {
   std::vector<std::string> say;
   int port = CommandLineOscPort();
-  if (port == 0) port = m_player.ReadSetting(kOscPortValue, int32_t{0}).AsInteger();
+  if (port == 0) {
+    std::string problem;
+    port = StoredOscPort(m_player, problem);
+    if (!problem.empty()) say.push_back(problem);
+  }
   if (port > 0) {
     rm::OscOptions options;
     options.port = port;
@@ -72,13 +130,20 @@
     if (!m_oscListening) {
       say.push_back("Remote control cannot listen: " + why +
                     ". Cuewell plays on without OSC; choose another port (--osc-port, or the stored "
-                    "\"OscPort\").");
+                    "\"OscPort\")" +
+                    OscAddressAdvice(bind) + ".");
     }
   }
 
-  // A stored mapping, even an empty one, replaces the default pads.
-  const bool learnt = m_player.Settings() && m_player.Settings()->Find(kMidiMapValue);
-  if (learnt) m_midi->SetMap(rm::MidiMapFromText(m_player.ReadSetting(kMidiMapValue, std::string()).AsString()));
+  // A stored mapping, even an empty one, replaces the default pads; an entry
+  // that cannot be read leaves its slot without a pad, which is said.
+  const bool learnt = IsStored(m_player, kMidiMapValue);
+  if (learnt) {
+    const std::string mapping = m_player.ReadSetting(kMidiMapValue, std::string()).AsString();
+    m_midi->SetMap(rm::MidiMapFromText(mapping));
+    const std::string skipped = SkippedMidiText(mapping);
+    if (!skipped.empty()) say.push_back(skipped);
+  }
   // Said once where it matters: at the start when pads were learnt here,
   // else when Learn is pressed in the hotkey editor.
   if (!m_midi->Start(m_midiProblem) && learnt)
